The program-start tests claim that a run comes after the start-up, but they look at the process only once everything is over. A run entered too early, with a standard descriptor still closed or SIGPIPE not yet ignored, would pass. They also never check that the run receives the command line as given, or that an ordinary status such as "answer is no" comes back unchanged, without a message or a signal. Please have the tests pin down this hand-over in both directions, because every program's main depends on it. Existing checks must stay.

The descriptor test closes a set of standard descriptors, starts a program and then checks `OpenedOnNull`, `Closed` and `Out`. The last check carries the message "the run comes after the start-up", but it cannot show that. `Out` being "out" proves that the run was entered at some point, while the other two values are read after `RunProgram` has returned. The order of the two phases leaves no trace in any of them.

Take the closed set {0, 2}. Suppose `RunProgram` called the run first and opened /dev/null afterwards. At the end `OpenedOnNull` would be 0 then 2, `Closed` would be empty and `Out` would be "out", so the present lines would pass. The start-up exists precisely so that a file opened by the program cannot land on descriptor 0, 1 or 2, and that mistake would defeat it without failing the test.

The signal test has the same weakness. It compares `Ignored` with SIGPIPE and SIGXFSZ after the program has finished, so ignoring the signals too late would look the same as ignoring them in time. For a real process the difference matters: a write to a closed pipe before SIGPIPE is ignored kills the process instead of returning an error that it can report.

The other half of the hand-over is not pinned at all. The small runs used here leave their `argc` and `argv` parameters unnamed, and `StartAndRun` passes only the program's name, so dropped or altered arguments would go unnoticed. On the way back, the runs that return normally give either `ExitDone` or `ExitClosedPipe`. Nothing says that a plain return of 1 stays 1, although a companion program uses that status for the answer "no".

What I need is a record taken inside the run. A `ProgramRun` is a plain function pointer, so a lambda with captures does not fit. A global record would work, but it would have to be reset between cases and would tie the tests to each other. The run already receives the `ProcessIo` by reference, so the natural place for the record is the fake itself. I derive a small `EntryIo` from `FakeProcessIo` with fields for the number of runs, the arguments, and the closed and ignored sets at entry. It also holds the status that the run should return. I keep this in the test rather than in the shared fake, because only these tests care about the moment of entry.

One run, `NotesItsEntry`, then serves all the new checks. It casts the `ProcessIo` back to `EntryIo`, which is valid because the tests that use it start the program with an `EntryIo` and `RunProgram` hands that object to the run. It counts the call, copies the arguments into strings, copies both sets, writes "out" and returns `Result`. Copying the sets matters, since a reference would show their final state again. Writing "out" lets the descriptor test keep its existing output check.

With {0, 2} closed, the new lines expect `ClosedAtEntry` to be empty. A run entered too early would record {0, 2} there and fail. An empty set is also the field's default, so the check alone would pass if the run were never entered; I therefore expect `Runs` to be 1 beside it, which also rules out a second call. The signal test has no such trap, because `IgnoredAtEntry` must hold SIGPIPE and SIGXFSZ and its default is empty. The existing check on the final `Ignored` set stays, so an extra signal ignored after the run is still caught.

For the arguments I call `RunProgram` directly, since `StartAndRun` builds its own one-element `argv`. The input is "./bin/x", "-v", an empty string and "two words", with `argc` 4, and the run must see the same four strings in that order. The first one deliberately differs from `kProgram`'s name, so replacing `argv[0]` by that name would fail. The empty string and the one with a space show that nothing is skipped or split.

For the statuses I go through 0, 1, 2, 203, 101 and 255 under both `kProgram` and `kCompiler`. Each must come back as it is, with `EndedBy` at 0 and `Err` empty. Using both traits matters because 203 is the compiler's status for exhausted memory, and a run that merely returns it has thrown nothing, so no message belongs there. I leave `ExitClosedPipe` out of this list, because that status has its own rule: it ends the process by SIGPIPE.

These expectations follow from the documented contract of `RunProgram`: start-up first, then the run, with special treatment only for exceptions and a closed pipe. No production code has to change. The test file does need `<set>` and `<string>` for the new fields, and its opening comment should mention the arguments and the status along with the other things it covers.

@@ -1,14 +1,17 @@
 // The start and the end every program's main goes through, on the fake
 // process: closed standard descriptors put on /dev/null, the two signals
-// ignored, exceptions reported with the program's statuses, and a closed
-// pipe ending the process by SIGPIPE.
+// ignored, the arguments and the status handed through unchanged,
+// exceptions reported with the program's statuses, and a closed pipe ending
+// the process by SIGPIPE.
 #include "cli/program_start.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_process_io.h"
@@ -33,6 +36,27 @@
 int ThrowsAnything(int, const char* const*, ProcessIo&) { throw 7; }
 int MeetsAClosedPipe(int, const char* const*, ProcessIo&) { return ExitClosedPipe; }
 
+// A fake process that also keeps what the run found when it was entered. Result is the status the
+// run is to return.
+struct EntryIo : FakeProcessIo {
+  int Result = ExitDone;
+  int Runs = 0;
+  std::vector<std::string> Args;
+  std::set<int> ClosedAtEntry;
+  std::set<int> IgnoredAtEntry;
+};
+
+// Only for a program started with an EntryIo, which RunProgram hands on to the run.
+int NotesItsEntry(int argc, const char* const* argv, ProcessIo& io) {
+  EntryIo& entry = static_cast<EntryIo&>(io);
+  ++entry.Runs;
+  entry.Args.assign(argv, argv + argc);
+  entry.ClosedAtEntry = entry.Closed;
+  entry.IgnoredAtEntry = entry.Ignored;
+  entry.WriteOut("out", 3);
+  return entry.Result;
+}
+
 int StartAndRun(FakeProcessIo& io, const ProgramTraits& traits, ProgramRun run) {
   const char* argv[] = {traits.Name, nullptr};
   return RunProgram(1, argv, io, traits, run);
@@ -43,14 +67,16 @@
 TEST(ProgramStart, ClosedStandardDescriptorsAreOpenedOnDevNullInOrder) {
   const std::vector<std::set<int>> closed = {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
   for (const std::set<int>& c : closed) {
-    FakeProcessIo io;
+    EntryIo io;
     io.Closed = c;
-    EXPECT_EQ(StartAndRun(io, kProgram, Succeeds), ExitDone);
+    EXPECT_EQ(StartAndRun(io, kProgram, NotesItsEntry), ExitDone);
     // A std::set iterates in ascending order, so this checks the order of the opens as well as
     // their number.
     EXPECT_EQ(io.OpenedOnNull, std::vector<int>(c.begin(), c.end()));
     EXPECT_TRUE(io.Closed.empty());
-    EXPECT_EQ(io.Out, "out") << "the run comes after the start-up";
+    EXPECT_EQ(io.Runs, 1);
+    EXPECT_EQ(io.ClosedAtEntry, std::set<int>()) << "the run comes after the start-up";
+    EXPECT_EQ(io.Out, "out");
   }
 }
 
@@ -68,10 +94,37 @@
 // By default either signal kills the process. Ignored, they leave the write to fail with EPIPE or
 // EFBIG, which the program can report.
 TEST(ProgramStart, ClosedPipesAndFileSizeLimitsBecomeWriteErrors) {
-  FakeProcessIo io;
-  EXPECT_EQ(StartAndRun(io, kProgram, Succeeds), ExitDone);
+  EntryIo io;
+  EXPECT_EQ(StartAndRun(io, kProgram, NotesItsEntry), ExitDone);
+  EXPECT_EQ(io.IgnoredAtEntry, (std::set<int>{SIGPIPE, SIGXFSZ}))
+      << "the run comes after the start-up";
   EXPECT_EQ(io.Ignored, (std::set<int>{SIGPIPE, SIGXFSZ}));
   EXPECT_EQ(io.EndedBy, 0);
+}
+
+// argv[0] differs from the program's name, so the one cannot stand in for the other unnoticed.
+TEST(ProgramStart, TheRunGetsTheArgumentsAsTheyWereGiven) {
+  const char* argv[] = {"./bin/x", "-v", "", "two words", nullptr};
+  EntryIo io;
+  EXPECT_EQ(RunProgram(4, argv, io, kProgram, NotesItsEntry), ExitDone);
+  EXPECT_EQ(io.Runs, 1);
+  EXPECT_EQ(io.Args, (std::vector<std::string>{"./bin/x", "-v", "", "two words"}));
+}
+
+// Only ExitClosedPipe has a meaning of its own to RunProgram. A run that returns the status for
+// exhausted memory has thrown nothing, so there is nothing to report either.
+TEST(ProgramStart, AnOrdinaryStatusComesBackUnchanged) {
+  for (const ProgramTraits* traits : {&kProgram, &kCompiler}) {
+    SCOPED_TRACE(traits->Name);
+    for (int status : {ExitDone, ExitAnswerNo, ExitTrouble, ExitNoMemory, ExitDiskFull,
+                       ExitInterrupted}) {
+      EntryIo io;
+      io.Result = status;
+      EXPECT_EQ(StartAndRun(io, *traits, NotesItsEntry), status);
+      EXPECT_EQ(io.EndedBy, 0) << status;
+      EXPECT_EQ(io.Err, "") << status;
+    }
+  }
 }
 
 TEST(ProgramStart, NoExceptionLeavesTheProgram) {
